The BTRCALL reads and the raw SQLite reads in the record manager benchmark each spell out their own setup. The 1536-byte buffer size, the length reset before each call, opening and closing the SQLite handles, and copying the record column are all repeated between the walks and the random lookups. The ratio is only fair while both sides move the same bytes through buffers of the same size, and today that rests on matching literals. State each of these once, keeping benchmark names, counters, error texts and what is timed as they are.

The benchmark compares two ways of reading the same file: BTRCALL, and SQLite statements stepped directly in the same process. There are two pairs of reads, a full walk in key order and a lookup of random ids, so four functions read records. Each of the four builds its own buffer and makes its own calls, and most of that code is the same text written twice.

On the BTRCALL side, `WalkOurs` and `BM_GetEqualRandom` both declare a 1536-byte string, a 256-byte `keyBuf` and a `length`, and both pass `f.block` with the same argument order. The length is an in and out parameter, so it has to be set to 1536 before every call. `WalkOurs` does this in two places, once at the declaration and once inside the loop, and a comment has to explain why. `BM_GetEqualRandom` gets the same effect by declaring `length` inside its loop.

On the raw side, `BM_GetNextVersusRawSqlite` and `BM_GetEqualRandomRawSqlite` open the read-only connection with identical lines and close it by hand. `WalkRaw` and the raw lookup each prepare a statement, step it, copy column 2 into a 1536-byte string and finalize it. The two copies differ only in whether the byte count has its own variable.

The literal 1536 is the weak point. A comment in `WalkRaw` says its buffer has the same size as the one the BTRCALL walk uses, so that both walks move the same bytes, but only matching numbers keep that true. Someone who enlarges the buffer in one function has to find the others, and a missed one gives no error, just a comparison that is slightly less fair. In `WalkOurs` it is worse, because a buffer made smaller without its length would let BTRCALL believe it has more room than it does.

I therefore want one constant, `kBufferLength`, and a small type for each side. `OurReader` holds the file, the data buffer and the key buffer, and its `Get` takes the operation, the key length and the key number. The length becomes a local variable of `Get`, so every call starts with the full size and no caller has to remember to reset it. The explanation moves to that one place.

For SQLite I use two types instead of one, and the reason is timing. In the walk benchmark the connection is opened before the loop, while preparing and finalizing the statement happen inside `WalkRaw`, between `t0` and `t1`. A single type owning both handles would either move the preparation out of the measured interval or move the opening into it. Either would change what the raw figure contains. `RawFile` owns the connection and lives for the whole benchmark function, and `RawStatement` owns the statement and its buffer and lives for one walk.

The destructors keep this arrangement intact. `RawStatement` is a local variable of `WalkRaw`, so it is finalized before the function returns and therefore before `t1` is taken, as it is now. The string it copies into is also still allocated and freed within the walk. In the raw lookup, `rawFile` is declared before `lookup`, so the statement is destroyed first and the connection is closed after it, which is the order the explicit calls have today.

The connection in the walk benchmark now closes when the function ends instead of just before the counters are computed. That has no effect on the figures, because `ours` and `raw` are already summed by then and the iteration time comes from `SetIterationTime`. In the lookup benchmark the handles were already released after the loop, and they still are.

Stepping and copying belong together, so `RawStatement::Next` does both and returns false when there is no row. The walk still passes the column 3 blob to `DoNotOptimize` itself, since only the walk looks at the key form. It also keeps the `DoNotOptimize` on the copied data. The lookup has neither today, and I leave that alone because adding one would alter the measured loop.

Take a walk over the million records of the file. Today `WalkOurs` calls BTRCALL once with `kOpGetFirst` and then with `kOpGetNext` after each record, so 1 000 000 records take 1 000 001 calls, the last of which returns a nonzero status, normally 9 for end of file. If a call sets `length` to 64 for a 64-byte record, the loop puts it back to 1536 before the next call. With `OurReader` the number and order of calls are the same, and each call receives a new `length` of 1536, so the count is again 1 000 000.

For a lookup, take id 258. The BTRCALL benchmark copies its four bytes in native order, which on a little-endian machine is 2, 1, 0, 0, and passes a key length of 4 and key number 0. The raw benchmark binds 0, 0, 1, 2, with the most significant byte first. I keep both conversions where they are, since they are the real difference between the two benchmarks. Only the destination changes, from `keyBuf` to `reader.key`, and the call keeps the values 4 and 0.

One path does change. When the raw lookup finds no row, the present code calls `SkipWithError` and then still runs the `memcpy`, where `sqlite3_column_blob` gives a null pointer and the byte count is 0. Passing a null pointer to `memcpy` is formally undefined even for zero bytes. With the new `Next`, the function returns false before any copy, and the caller reports the same "record not found". The normal path, where every id exists, copies exactly what it copies now.

I considered folding all four reads behind one common interface, with the BTRCALL and SQLite variants as implementations. That would hide what the benchmark is meant to show, and an indirect call per record would be a cost neither side has today. Plain structs defined in the same source file can be inlined, and the walks stay readable as two separate ways of reading. I also leave the two `std::mt19937 rng(5)` generators as they are, since the comment beside the first already ties them together and they are not part of the read setup.

No new test is needed, because the benchmark checks itself: both walks must count `kRecords`, and both lookups report an error when an id is missing. What should be confirmed after the change is that all benchmarks run without such an error and that `ours_per_s`, `raw_per_s` and `ratio` stay within the usual spread between runs. A clear shift in the raw figure would suggest that something has moved into or out of the timed interval, and the lifetime of `RawStatement` would be the first thing to look at.

@@ -100,42 +100,80 @@
     return file;
 }
 
+// The size of the buffer records are read into. BTRCALL and raw SQLite use the same size, so
+// both move the same bytes per record.
+constexpr int32_t kBufferLength = 1536;
+
+// Reads through BTRCALL: the open file with the data and key buffers passed to each call.
+struct OurReader {
+    BenchFile& file;
+    std::string data;
+    char key[256] = {};
+
+    explicit OurReader(BenchFile& f) : file(f), data(kBufferLength, ' ') {}
+
+    // One read operation; its status. The length is passed by pointer, so each call gets a
+    // fresh one, whatever the previous call left in its own.
+    int16_t Get(int16_t operation, uint8_t keyLength, int8_t keyNumber) {
+        int32_t length = kBufferLength;
+        return BTRCALL(operation, file.block, data.data(), &length, key, keyLength, keyNumber);
+    }
+};
+
 // Every record in key order through BTRCALL, as the report reads a file; the count read.
 uint32_t WalkOurs(BenchFile& f, int8_t key) {
-    // `length` is passed by pointer, so it is set back to 1536 before each call, whatever the
-    // previous call left in it.
-    std::string data(1536, ' ');
-    char keyBuf[256] = {};
-    int32_t length = 1536;
+    OurReader reader(f);
     uint32_t n = 0;
-    int16_t st = BTRCALL(kOpGetFirst, f.block, data.data(), &length, keyBuf, 255, key);
+    int16_t st = reader.Get(kOpGetFirst, 255, key);
     // The walk stops at the first nonzero status, end of file included. The caller checks the
     // count against kRecords.
     while (st == 0) {
         ++n;
-        benchmark::DoNotOptimize(data.data());
-        length = 1536;
-        st = BTRCALL(kOpGetNext, f.block, data.data(), &length, keyBuf, 255, key);
+        benchmark::DoNotOptimize(reader.data.data());
+        st = reader.Get(kOpGetNext, 255, key);
     }
     return n;
 }
+
+// A raw read-only connection to the benchmark file, closed at the end of its scope.
+struct RawFile {
+    sqlite3* db = nullptr;
+
+    explicit RawFile(const BenchFile& f) {
+        sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~RawFile() { sqlite3_close(db); }
+};
+
+// One raw statement with the buffer its records are copied into, finalized at the end of its
+// scope. It is separate from the connection so that a walk's time includes preparing it.
+struct RawStatement {
+    sqlite3_stmt* st = nullptr;
+    std::string data;
+
+    RawStatement(sqlite3* db, const std::string& sql) : data(kBufferLength, ' ') {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(st); }
+
+    // Steps to the next row and copies its record, column 2; false when there is no row.
+    bool Next() {
+        if (sqlite3_step(st) != SQLITE_ROW) return false;
+        int bytes = sqlite3_column_bytes(st, 2);
+        std::memcpy(data.data(), sqlite3_column_blob(st, 2), static_cast<size_t>(bytes));
+        return true;
+    }
+};
 
 // The same walk as one SQLite statement stepping the key's index, copying the same bytes.
 uint32_t WalkRaw(sqlite3* db, int key) {
-    // Column 2 is copied into a buffer of the same size the BTRCALL walk uses, so both walks move
-    // the same bytes per record.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, KeyOrderQuery(key).c_str(), -1, &st, nullptr);
-    std::string data(1536, ' ');
+    RawStatement walk(db, KeyOrderQuery(key));
     uint32_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        int bytes = sqlite3_column_bytes(st, 2);
-        std::memcpy(data.data(), sqlite3_column_blob(st, 2), static_cast<size_t>(bytes));
-        benchmark::DoNotOptimize(sqlite3_column_blob(st, 3));
-        benchmark::DoNotOptimize(data.data());
+    while (walk.Next()) {
+        benchmark::DoNotOptimize(sqlite3_column_blob(walk.st, 3));
+        benchmark::DoNotOptimize(walk.data.data());
         ++n;
     }
-    sqlite3_finalize(st);
     return n;
 }
 
@@ -144,12 +182,11 @@
 void BM_GetNextVersusRawSqlite(benchmark::State& state) {
     BenchFile& f = File();
     const int8_t key = static_cast<int8_t>(state.range(0));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawFile rawFile(f);
     double ours = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        uint32_t a = WalkRaw(db, key);
+        uint32_t a = WalkRaw(rawFile.db, key);
         auto t1 = std::chrono::steady_clock::now();
         uint32_t b = WalkOurs(f, key);
         auto t2 = std::chrono::steady_clock::now();
@@ -158,7 +195,6 @@
         ours += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    sqlite3_close(db);
     // With Iterations(3) this is 3 000 000 records. The ratio is raw time over our time: 0.5 s raw
     // against 1.0 s ours gives 0.5, meaning our rate is half the raw rate.
     const double n = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
@@ -177,14 +213,12 @@
     BenchFile& f = File();
     // The seed matches the raw variant's, so both look up the same sequence of ids.
     std::mt19937 rng(5);
-    std::string data(1536, ' ');
-    char keyBuf[256] = {};
+    OurReader reader(f);
     for (auto _ : state) {
         uint32_t id = rng() % kRecords;
         // The id is copied in native byte order, as Record() stores it.
-        std::memcpy(keyBuf, &id, 4);
-        int32_t length = 1536;
-        int16_t st = BTRCALL(kOpGetEqual, f.block, data.data(), &length, keyBuf, 4, 0);
+        std::memcpy(reader.key, &id, 4);
+        int16_t st = reader.Get(kOpGetEqual, 4, 0);
         if (st != 0) state.SkipWithError("record not found");
     }
     state.SetItemsProcessed(state.iterations());
@@ -193,26 +227,18 @@
 
 void BM_GetEqualRandomRawSqlite(benchmark::State& state) {
     BenchFile& f = File();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pos, ver, data, k0, q0 FROM rec WHERE k0 = ?1", -1, &st,
-                       nullptr);
+    RawFile rawFile(f);
+    RawStatement lookup(rawFile.db, "SELECT pos, ver, data, k0, q0 FROM rec WHERE k0 = ?1");
     std::mt19937 rng(5);
-    std::string data(1536, ' ');
     for (auto _ : state) {
         uint32_t id = rng() % kRecords;
         // Here k0 is matched with the id's bytes, most significant first.
         uint8_t form[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                            static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-        sqlite3_reset(st);
-        sqlite3_bind_blob(st, 1, form, 4, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("record not found");
-        std::memcpy(data.data(), sqlite3_column_blob(st, 2),
-                    static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        sqlite3_reset(lookup.st);
+        sqlite3_bind_blob(lookup.st, 1, form, 4, SQLITE_STATIC);
+        if (!lookup.Next()) state.SkipWithError("record not found");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetEqualRandomRawSqlite);
